The TaskProgress tests check the lines it writes, but nothing checks the state it returns. Most of those lines are in the openjd form, which holds a percentage and says nothing about tiles done or the tile being rendered. Several situations a farm task meets are also untested: a tile that fails after reporting its last row, a tile started again after a failure, a report that is empty, cut short or for a wider window, and a task that ends before its second tile starts. Please cover these, along with a whole run in the plain wording, without loosening any existing check.

The fixture keeps every line that TaskProgress writes, and the tests compare that list with the expected one. That pins the output well, but the line is only the last step. TaskProgress also has a public state() that gives pixels done and total, tiles done and total, and the tile being rendered. No test asks for it, so a mistake there is noticed only if it happens to change a line.

The openjd form makes this worse, because its line is a bare percentage. In the test about never going back, the last line is 93.7 for 150 of 160 pixels. That text does not say that no tile counts as done, although both tiles ended with false. If a failed tile were counted as done by mistake, the line would probably still read 93.7 and the test would pass.

The test with a zero interval has a similar blind spot. It expects one line, at the end, so whatever TaskProgress holds between the two tiles goes unexamined. After tile 3 ends as a success and tile 5 starts, it should hold 40 pixels, one tile done and tile 5 rendering. Asking for the state is the direct way to see this without turning lines on.

I therefore want one helper in the fixture that compares the state with the pixels done, the tiles done and the number of the rendering tile, if any. The totals are always 160 pixels and 2 tiles in this fixture, so the helper can check them itself. Each call passes a short text that appears on failure, because otherwise a failure would only point into the helper.

Comparing format_progress_line(progress.state(), ProgressLineFormat::kPlain) with a string would be shorter. I decide against it, because the expectation would then depend on the formatter, and a fault in the wording would look like a fault in the bookkeeping. Plain numbers separate the two. The helper compares the rendering tile's number but not its row, since the plain lines already show the row where it matters.

The existing tests can take these checks at points where their outcome is already settled. After both tiles succeed, the state is 160 pixels, two tiles and nothing rendering. After the report of another window, tile 5 is still rendering and the count stays at 40, the pixels of tile 3. After three rows of tile 3 it is 30 pixels with no tile done, and after both failures it is 150 pixels with no tile done and nothing rendering.

The most useful new situation is a tile that reports its last row and then fails. With tile 3 rendered and tile 5 failing after 12 of 12 rows, the pixels are 160 of 160 but only one tile is done. The line has to read "progress: 99.9% (1 of 2 tiles done)", because 100.0 is a promise that every tile rendered. Today the failing tile 3 stops at three of its four rows, so the pixel total stays below 160 and the fixture never reaches this boundary.

A tile started again after a failure is the next one. The render command runs a transient failure again, so a tile may probably start more than once within one task. Suppose tile 3 fails after three rows: the task stands at 30 of 160 pixels, which is 18.7. When the tile starts again, the file of the first run is a leftover, and a fresh report of one row is worth only 10 pixels. The line must stay at 18.7 through both looks and move to 25.0 when the second run succeeds.

That test puts only one new report in place after the second start. The old file still exists while its replacement is written, so the two are different files at that moment and the new one can be told from the leftover. A longer chain of replacements could meet a reused inode number and bring in a question that this test is not about.

Reports that cannot be used need a table of cases: an empty file, a report cut after 40 characters, and a report for 20 columns instead of 10. The last one has the right four rows, so only its pixel total of 80 against 40 shows that it belongs to another window. The existing test has the opposite case, where the pixels agree and the rows differ. For each entry the line should be 0.0 and the state should show no pixels, and a look before any file exists should give the same.

After those entries, a good report of two rows must count at once as 20 pixels, or 12.5. An empty file after that must not take the pixels away again. Without this second half, an implementation that gave up on the file after the first bad read would pass. I keep this test in the openjd form, since the percentage and the state already say all it needs.

A task can also end early. If tile 3 fails after three rows and tile 5 never starts, finish still owes its one line, and in the plain form that is "progress: 18.7% (0 of 2 tiles done)". The expected text has no mention of a rendering tile, so it also shows that a tile that has ended is no longer reported as rendering.

Finally, one run in the plain form should go from start to end. One row of tile 3 is 10 of 160 pixels, 6.25%, which is cut to 6.2. Nine rows of tile 5 on top of the 40 pixels of tile 3 make 130, 81.25%, which is cut to 81.2. The last line is 100.0% with 2 of 2 tiles done. Both middle values end in a dropped five, so rounding up would show.

I leave a few behaviours unasserted, because the tests should not fix what the interface leaves open. One is whether a look that is too early for a line still updates the state, and another is which row a plain line names after a report with fewer rows. All times go through advance, so none of the new tests sleeps. The existing expectations keep their values, and the new checks stand beside them.

@@ -153,6 +153,21 @@
     // Time moves only through this call, so the interval tests are exact and need no sleeping.
     void advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 
+    // The numbers behind the lines. An openjd line tells only the percentage, so the tiles done
+    // and the tile rendering are looked up here. `rendering` is a tile's number, not its position.
+    static void expect_state(const TaskProgress& progress, std::uint64_t pixels_done,
+                             std::uint64_t tiles_done, std::optional<std::uint64_t> rendering,
+                             const char* when) {
+        const TaskProgressState state = progress.state();
+        EXPECT_EQ(state.pixels_done, pixels_done) << when;
+        EXPECT_EQ(state.pixels_total, 160u) << when;
+        EXPECT_EQ(state.tiles_done, tiles_done) << when;
+        EXPECT_EQ(state.tiles_total, 2u) << when;
+        std::optional<std::uint64_t> index;
+        if (state.rendering) index = state.rendering->index;
+        EXPECT_EQ(index, rendering) << when;
+    }
+
     ScratchDirectory scratch;
     TaskProgress::Clock::time_point now{};
     std::vector<std::string> lines;
@@ -180,6 +195,7 @@
     advance(500);
     progress.look();
     progress.tile_ended(1, true);
+    expect_state(progress, 160, 2, std::nullopt, "after both tiles");
     // The last line does not wait for the interval: no time has passed since the previous one.
     progress.finish();
     EXPECT_EQ(lines,
@@ -196,6 +212,8 @@
     progress.look();
     progress.tile_ended(0, true);
     progress.tile_starting(1);
+    // No line shows the middle of this task, but the state does.
+    expect_state(progress, 40, 1, 5, "with the second tile started");
     // Tile 5 never reported, yet ending it as a success credits all its 120 pixels, which is what
     // brings the last line to 100.0.
     progress.tile_ended(1, true);
@@ -220,6 +238,7 @@
     report("tile-5.progress.json", snapshot(6, 6, 20));  // the same pixels, other rows
     advance(1);
     progress.look();
+    expect_state(progress, 40, 1, 5, "after the report of another window");
     // Three rows add 30 pixels to the 40 of tile 3: 70 of 160 is 43.75%, cut to 43.7%.
     report("tile-5.progress.json", snapshot(3, 12, 10));
     advance(1);
@@ -238,6 +257,7 @@
     report("tile-3.progress.json", snapshot(3, 4, 10));
     advance(1);
     progress.look();
+    expect_state(progress, 30, 0, 3, "after three rows");
     // One row alone would give 6.2%; the highest count seen, 30 of 160 pixels, keeps the line at
     // 18.7%.
     report("tile-3.progress.json", snapshot(1, 4, 10));
@@ -250,11 +270,123 @@
     // the file is still read once more. The last line is then 30 + 120 of 160 pixels, 93.7%: a
     // failed tile keeps what it reported and is not filled up to its full size.
     progress.tile_ended(1, false);
+    // Neither failed tile counts as done, which the percentage alone would not tell.
+    expect_state(progress, 150, 0, std::nullopt, "after both tiles failed");
     progress.finish();
     EXPECT_EQ(lines,
               (std::vector<std::string>{"openjd_progress: 18.7\n", "openjd_progress: 18.7\n",
                                         "openjd_progress: 93.7\n"}));
 }
 
+// The renderer can fail after its last row, when it writes the image for instance: the task then
+// has all its pixels, but it must not say that it is complete.
+TEST_F(TaskProgressTest, AFailedTileWithEveryRowStaysBelowAHundred) {
+    TaskProgress progress = make(std::chrono::milliseconds(1000), ProgressLineFormat::kPlain);
+    progress.tile_starting(0);
+    progress.tile_ended(0, true);
+    progress.tile_starting(1);
+    report("tile-5.progress.json", snapshot(12, 12, 10));
+    progress.tile_ended(1, false);
+    expect_state(progress, 160, 1, std::nullopt, "after the failure");
+    progress.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"progress: 99.9% (1 of 2 tiles done)\n"}));
+}
+
+// A tile run again starts from its first row, but the line waits where the first run left it.
+TEST_F(TaskProgressTest, ATileStartedAgainKeepsWhatItHadReported) {
+    TaskProgress progress = make(std::chrono::milliseconds(1));
+    progress.tile_starting(0);
+    report("tile-3.progress.json", snapshot(3, 4, 10));
+    advance(1);
+    progress.look();
+    progress.tile_ended(0, false);
+    expect_state(progress, 30, 0, std::nullopt, "after the first run");
+    // The file of the first run is now a leftover.
+    progress.tile_starting(0);
+    expect_state(progress, 30, 0, 3, "with the second run started");
+    advance(1);
+    progress.look();
+    // One row of the second run is less than the three already counted.
+    report("tile-3.progress.json", snapshot(1, 4, 10));
+    advance(1);
+    progress.look();
+    expect_state(progress, 30, 0, 3, "after one row of the second run");
+    progress.tile_ended(0, true);
+    expect_state(progress, 40, 1, std::nullopt, "after the second run");
+    progress.finish();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"openjd_progress: 18.7\n", "openjd_progress: 18.7\n",
+                                        "openjd_progress: 18.7\n", "openjd_progress: 25.0\n"}));
+}
+
+// A report that cannot be used counts for nothing, takes nothing away and does not keep the
+// next good one from counting.
+TEST_F(TaskProgressTest, PassesOverReportsItCannotUse) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"an empty file", ""},
+        {"a report cut short", snapshot(2, 4, 10).substr(0, 40)},
+        // The rows are this tile's, so only the pixels tell the two windows apart.
+        {"a report of a wider window", snapshot(2, 4, 20)},
+    };
+    const std::vector<std::string> nothing_yet{"openjd_progress: 0.0\n"};
+    TaskProgress progress = make(std::chrono::milliseconds(1));
+    progress.tile_starting(0);
+    advance(1);
+    progress.look();
+    EXPECT_EQ(lines, nothing_yet) << "no file";
+    for (const Case& c : kCases) {
+        lines.clear();
+        report("tile-3.progress.json", c.text);
+        advance(1);
+        progress.look();
+        EXPECT_EQ(lines, nothing_yet) << c.name;
+        expect_state(progress, 0, 0, 3, c.name);
+    }
+    lines.clear();
+    report("tile-3.progress.json", snapshot(2, 4, 10));
+    advance(1);
+    progress.look();
+    report("tile-3.progress.json", "");
+    advance(1);
+    progress.look();
+    expect_state(progress, 20, 0, 3, "an empty file after a good report");
+    EXPECT_EQ(lines, (std::vector<std::string>{"openjd_progress: 12.5\n",
+                                               "openjd_progress: 12.5\n"}));
+}
+
+// A task that stops early still writes its last line, with no tile rendering any more.
+TEST_F(TaskProgressTest, EndsWithALineWhenTilesWereNeverStarted) {
+    TaskProgress progress = make(std::chrono::milliseconds(1000), ProgressLineFormat::kPlain);
+    progress.tile_starting(0);
+    report("tile-3.progress.json", snapshot(3, 4, 10));
+    progress.tile_ended(0, false);
+    progress.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"progress: 18.7% (0 of 2 tiles done)\n"}));
+}
+
+TEST_F(TaskProgressTest, TellsAWholeRunInPlainWords) {
+    TaskProgress progress = make(std::chrono::milliseconds(1), ProgressLineFormat::kPlain);
+    progress.tile_starting(0);
+    report("tile-3.progress.json", snapshot(1, 4, 10));
+    advance(1);
+    progress.look();
+    progress.tile_ended(0, true);
+    progress.tile_starting(1);
+    report("tile-5.progress.json", snapshot(9, 12, 10));
+    advance(1);
+    progress.look();
+    progress.tile_ended(1, true);
+    progress.finish();
+    // 10 of 160 pixels is 6.25% and 40 + 90 of them are 81.25%, both cut to one decimal.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "progress: 6.2% (0 of 2 tiles done, tile 3 at row 1 of 4)\n",
+                         "progress: 81.2% (1 of 2 tiles done, tile 5 at row 9 of 12)\n",
+                         "progress: 100.0% (2 of 2 tiles done)\n"}));
+}
+
 }  // namespace
 }  // namespace tavelorn
